When the client area is smaller than the window furniture, or the skin is much wider than the client area, ComputeFormLayout and ThumbLeft produce negative lengths. The title bar, the bottom and right resize grips, the middle skin strips and the photo area can get negative sides, ShowAspect can turn negative, and the thumb runs backwards to the left of its start. Those sides, the track length and the aspect should stop at zero. The thumb should then rest at its start, and elements centred on the track should stop drifting left with it. Layouts with room for everything must not change.

The layout subtracts fixed margins from the client size and uses the result directly as a width or height. The title bar is W - 100 wide, the title strip of the skin W - 250, the middle of the control strip W - 200, and the photo area is W - kFrameWidth by H - kFrameHeight. The two grips work the same way, with W - kBottomGripLeft - kCornerGripSize and H - 16. Once the client area is smaller than the margin, the side is negative, and QRect accepts that without complaint. The rectangle is invalid, and each consumer has to decide for itself what it means.

The track has the same weakness, but there the wrong value looks like a valid one. TrackLength is (W - 126) - (SW - 206), which is W - 259 for the delivered skin width of 339. Below 259 pixels the length is negative, so ThumbLeft adds a negative offset to 118 and later photos move the thumb further left. The window does not even have to be small: a skin 600 pixels wide in a client area 498 pixels wide gives a track of -22. A dragged window is held to a minimum size, but the layout also accepts sizes from elsewhere, and LayoutInput itself starts at zero.

Take W = 200, H = 100, SW = 339 and n = 10. TrackLength is -59. For c = 9, ThumbLeft now computes 118 + (-531 / 9) = 59, and for c = 3 it gives 99. The title strip gets a width of -50. The photo area is 182 by -22, so ShowAspect is about -8.27, because the check on ShowHeight only excludes zero. If both sides are negative, the ratio is positive and looks plausible, which is harder to notice. With the lengths stopped at zero, the thumb is at 118 for either photo, the strip has no width, the photo area is 182 by 0 and ShowAspect is 0.0.

I put the limit in two small local helpers. UsableTrack returns the track length or zero, and ClampedRect builds a QRect whose width and height are at least zero while its position is left as given. Raising W and H to some minimum at the top of ComputeFormLayout would be shorter, but it would also move everything anchored to the right or bottom edge, such as closeButton at W - 33, and ClientW would no longer be the real client width. Limiting only the lengths leaves those anchors alone.

The track limit has to be inside ThumbLeft and not only in L.T, because MainWindow also calls ThumbLeft directly when it moves the thumb. L.T uses the same helper, so the reported length and the thumb agree. Other elements, such as quickButtons, are probably centred using L.T, and they then stop drifting left too. I leave TrackLength as it is, since it is declared in the header and ThumbTrack divides by it. How a click on the track behaves when there is no room for one still has to be checked there.

The existing ShowHeight check can stay. After the limit ShowHeight is either zero, which gives 0.0, or positive, and ShowWidth is never negative, so the ratio cannot be negative. A width or height of zero is not a new value for consumers either, because a client area of exactly the frame size already produces it.

The skin pieces at the right end take their width from SW alone, as SW - 228 and SW - 206. They do not depend on the client area, so I leave them alone. I also do not try to keep buttons from overlapping in a tiny window, as that is a question of position rather than of length.

A test should pin the 200 by 100 case: the thumb at 118 for c = 3 and c = 9, a photo area of 182 by 0 and an aspect of 0.0. A client width of 60 should give zero widths for the title bar and the bottom grip, and a height of 10 a zero height for the right grip. The wide skin deserves a case at W = 498. ThumbLeft(498, kSkinWidth, 10, 3) must still be 197, since its track of 239 is positive and passes through unchanged.

@@ -2,7 +2,27 @@
 
 #include "platform/Rounding.h"
 
+#include <algorithm>
+
 namespace tamsel {
+
+namespace {
+
+// The track the thumb can really run over: a client area too narrow for the
+// skin has none, and the thumb then rests at the left end.
+int UsableTrack(int W, int SW)
+{
+    return std::max(TrackLength(W, SW), 0);
+}
+
+// A rectangle at the given place whose sides stop at zero, for the elements
+// that take what the window leaves over.
+QRect ClampedRect(int x, int y, int w, int h)
+{
+    return QRect(x, y, std::max(w, 0), std::max(h, 0));
+}
+
+}  // namespace
 
 int WholeDiv(double a, double b)
 {
@@ -14,7 +34,7 @@
 {
     if (n <= 1)
         return 118;
-    return 118 + WholeDiv(double(TrackLength(W, SW)) * c, n - 1);
+    return 118 + WholeDiv(double(UsableTrack(W, SW)) * c, n - 1);
 }
 
 FormLayout ComputeFormLayout(const LayoutInput& in)
@@ -26,10 +46,10 @@
     FormLayout L;
     L.ClientW = W;
     L.ClientH = H;
-    L.T = TrackLength(W, SW);
+    L.T = UsableTrack(W, SW);
 
     // Title bar buttons and the start of the info line.
-    L.titleBar = QRect(10, 2, W - 100, 25);
+    L.titleBar = ClampedRect(10, 2, W - 100, 25);
     L.maximiseButton = QPoint(W - 54, 7);
     L.minimiseButton = QPoint(W - 75, 7);
     L.closeButton = QPoint(W - 33, 7);
@@ -54,21 +74,21 @@
     }
 
     // Resize handles; the corner grip reaches one pixel past the window edge.
-    L.bottomGrip = QRect(kBottomGripLeft, H - kBottomGripHeight, W - kBottomGripLeft - kCornerGripSize,
-                      kBottomGripHeight);
-    L.rightGrip = QRect(W - kRightGripWidth, kRightGripTop, kRightGripWidth, H - 16);
+    L.bottomGrip = ClampedRect(kBottomGripLeft, H - kBottomGripHeight,
+                               W - kBottomGripLeft - kCornerGripSize, kBottomGripHeight);
+    L.rightGrip = ClampedRect(W - kRightGripWidth, kRightGripTop, kRightGripWidth, H - 16);
     L.cornerGrip = QPoint(W - kCornerGripSize + 1, H - kCornerGripSize + 1);
 
     // The skin: title strip, side borders, control strip. The bottom pieces are
     // drawn a row taller than their source so no background line shows under them.
     L.skin = {{
         {QRect(0, 0, 142, 56), QRect(0, 0, 142, 56)},
-        {QRect(142, 0, W - 250, 56), QRect(150, 0, 60, 56)},
+        {ClampedRect(142, 0, W - 250, 56), QRect(150, 0, 60, 56)},
         {QRect(W - SW + 229, 0, SW - 228, 56), QRect(228, 0, SW - 228, 56)},
         {QRect(0, 56, 10, H), QRect(0, 56, 10, 10)},
         {QRect(W - 9, 56, 10, H), QRect(SW - 10, 56, 10, 8)},
         {QRect(0, H - 66, 126, 67), QRect(0, SH - 66, 126, 66)},
-        {QRect(126, H - 66, W - 200, 67), QRect(126, SH - 66, 80, 66)},
+        {ClampedRect(126, H - 66, W - 200, 67), QRect(126, SH - 66, 80, 66)},
         {QRect(W - SW + 207, H - 66, SW - 206, 67), QRect(206, SH - 66, SW - 206, 66)},
     }};
 
@@ -87,7 +107,9 @@
     L.helpButton = QPoint(W - 122, 8);
     L.badge = QPoint(W - 79, 21);
 
-    L.photoArea = QRect(9, 55, W - kFrameWidth, H - kFrameHeight);
+    // Where the client area is no larger than the frame, that side of the photo
+    // area is zero, and so is the aspect.
+    L.photoArea = ClampedRect(9, 55, W - kFrameWidth, H - kFrameHeight);
     L.ShowWidth = L.photoArea.width();
     L.ShowHeight = L.photoArea.height();
     L.ShowAspect = L.ShowHeight != 0 ? double(L.ShowWidth) / L.ShowHeight : 0.0;
